A schedule marked all-day leaves here as a timed event. The Google links and the shared ICS text give it clock times in UTC, so a calendar shows a block of hours, which can shift to other dates in another time zone. Both should state an all-day schedule as whole dates, from its first to its last covered date.

The links also pass on a stored end that is not after the start, although the ICS text already replaces such an end with the start plus one hour. The links should do the same. A schedule that starts at midnight but is not marked all-day keeps its present span.

The links and the ICS text each work out the span of a schedule for themselves. `datesValue` joins `vopa_ics::dateTime` of the start and of `calculateEndDate` with a slash, and `phoneIcsContent` writes the same kind of values into DTSTART and DTEND. `vopa_ics::dateTime` always gives a UTC date-time, so neither writer has a way to say "this date" instead of "this moment". Neither reads `schedule.allday`, so the user's mark is lost in both forms.

The loss matters because an all-day event and a timed event behave differently in a calendar. A timed event of 24 hours fills the day's grid and is tied to UTC, so a reader in another zone sees it begin at a different hour and perhaps on a different date. An all-day event has no zone: 1 May is 1 May everywhere. ICS expresses this with a DATE value, and the `dates` field of the Google links takes plain yyyyMMdd values for the same purpose.

A concrete case on a device at UTC+9 is a schedule marked all-day from 2025-05-01 00:00 to 2025-05-03 00:00. The present `dates` value is 20250430T150000Z/20250502T150000Z, and the ICS lines carry the same two moments. With the new code the links say 20250501/20250503, and the ICS text says DTSTART;VALUE=DATE:20250501 and DTEND;VALUE=DATE:20250503. Both forms treat the end as exclusive, so this covers 1 and 2 May, the same two days as the stored moments.

The second weakness lies in the same few lines. `calculateEndDate` returns a stored end unchecked, and `phoneIcsContent` therefore passes it through `vopa_ics::endAfterStart`, while `datesValue` does not. For a schedule on the same device from 14:00 to 13:00 on 2025-05-01, the links now say 20250501T050000Z/20250501T040000Z, an event that ends before it begins. The ICS text already gives 20250501T060000Z as the end, and after the change the links give that too.

Both problems have one cause: the span is computed in two places that have drifted apart. I could add an all-day branch to `datesValue` and another to `phoneIcsContent`, but then the rule for the last date would exist twice and could drift again. I prefer a small file-local structure, `EventDetails`, filled by one function, `detailsOf`, and read by both writers. It holds the title, description and location as plain text, because the links percent-encode them and the ICS text escapes them, and that difference has to stay with each writer.

The start and end in `EventDetails` are already formatted text. Both writers use the same two forms, yyyyMMdd and the UTC date-time, so keeping dates and moments side by side would only give each writer a second chance to choose wrongly. The `wholeDates` flag is still needed, because an ICS line has to name its value type when that is not the default DATE-TIME. A helper, `timeLine`, writes `;VALUE=DATE:` or a plain colon after the property name.

The delicate part is the last date of an all-day schedule. Without a stored end, it is the start's own date. With an end such as 23:59 on 3 May, 3 May is covered. An end at exactly 00:00 is harder, since it could mean the moment the previous date finishes or simply the date itself. I read it as a moment, because that is how the present lines treat every stored end. Whether some producer of schedules stores an inclusive last date at 00:00 still has to be checked.

An end that is equal to or earlier than the start must not give an empty or backward range. If start and end are both 00:00 on 1 May, stepping back from the midnight end gives 30 April. Taking the later of that date and the first date restores 1 May, and the exclusive end becomes 2 May. An all-day schedule therefore always covers at least one date, and `endAfterStart`, with its one hour, is needed only for timed schedules.

An all-day schedule may also have a start time other than midnight. One marked all-day at 09:00 without an end currently gets one hour from `calculateEndDate`. With the new code the hour is ignored and the event covers that whole date. This is what the mark asks for, so the branch depends on `allday` alone and does not look at the clock time.

The reverse case, a start at 00:00 without an end and without the mark, stays as it is. `isFullDayInferred` recognises it and `calculateEndDate` ends it at 23:59, but that is a guess from a missing value. Turning the guess into whole dates would change what users get for schedules they never marked. I leave both functions' results alone and only make their comments say how the links and the ICS text use them.

The two Google links currently repeat the same four query fields. Since the span now comes from `EventDetails`, I put those fields in one helper, `addEventFields`, which both links call. The order remains text, details, location, dates, with `action` still first in the app link. The texts go through the same percent-encoding as before, so for a timed schedule whose end is missing or after its start, both links come out exactly as they do today.

The system calendar is a separate route. It gets its values from `VopaSchedule::toEvent`, as the comment at the top of the file says, and the event it passes on has an all-day flag of its own. I see no reason to route it through the new structure: it takes milliseconds and not text, and the conventions of that facility are a different matter. That top comment does need new wording, because it says that links and ICS text simply take the end from `calculateEndDate`.

Tests should pin the all-day forms first. The two-day example gives 20250501/20250503 in both links and the two VALUE=DATE lines in the ICS text, and these expectations hold in whatever zone the test runs. Further cases are an all-day schedule without an end, one with an end at 23:59, one whose end equals its start, and one that starts at 09:00. A test that looks for the literal prefix `DTSTART:` must allow for the parameter in the all-day case.

For timed schedules, a test should check that a link with an end before or equal to the start ends one hour after the start, matching the ICS text. Another should check that the inferred full day still gives two moments ending at 23:59 local time. The public functions keep their signatures, so the list screens that call `registerSchedules` need no change and simply offer links and files that state the span correctly.

@@ -2,9 +2,10 @@
  * Carries one schedule at a time into a calendar: as a link, as an event for the phone's own
  * calendar, or as an ICS file. A selector builds its entries from what the platform can open at
  * that moment, waits for the user's choice and runs the action stored with it. Links and the ICS
- * text take the end from calculateEndDate, so both start from the same assumed span when none is
- * stored, while the system calendar gets its values from VopaSchedule::toEvent. Actions capture
- * what they need by value, because they run after calendarEntries has returned.
+ * text are both written from one EventDetails, so they state the same texts and the same span:
+ * whole dates for a schedule marked all-day, and two moments for any other, with the end taken
+ * from calculateEndDate. The system calendar gets its values from VopaSchedule::toEvent instead.
+ * Actions capture what they need by value, because they run after calendarEntries has returned.
  */
 #include "schedule_service/scheduleCalendarService.h"
 
@@ -33,6 +34,19 @@
 const QString kGoogleScheme = QStringLiteral("com.google.calendar://");
 const QString kNaverScheme = QStringLiteral("navercal://");
 
+// What a link or the ICS text says about one schedule. The texts are plain, because the links
+// percent-encode them and the ICS text escapes them. Start and end are already in the form that
+// both take: yyyyMMdd when wholeDates is set, otherwise a UTC date-time as yyyyMMddTHHmmssZ.
+struct EventDetails {
+    QString title;
+    QString description;
+    QString location;
+    QString start;
+    // Exclusive: with whole dates this is the date after the last one covered.
+    QString end;
+    bool wholeDates = false;
+};
+
 // Values go in percent-encoded as URI components, so "&", "+", "#" and "=" stay inside them.
 void addEncoded(QUrlQuery& query, const QString& key, const QString& value) {
     // toPercentEncoding works on the UTF-8 form and yields ASCII only, so fromLatin1 loses
@@ -40,10 +54,62 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
-// A schedule at 14:00 with no stored end gives the pair 14:00 and 15:00.
-QString datesValue(const VopaSchedule& schedule) {
-    return vopa_ics::dateTime(schedule.start.value) + QLatin1Char('/') +
-           vopa_ics::dateTime(VopaScheduleCalendarService::calculateEndDate(schedule));
+// A date has no zone, so it is written as the schedule holds it and never converted to UTC: 1 May
+// stays 1 May for a reader in any zone.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The last date an all-day schedule covers; never before its first one.
+QDate lastCoveredDate(const VopaSchedule& schedule) {
+    const QDate first = schedule.start.value.date();
+    if (!schedule.end)
+        return first;
+    const QDateTime end = schedule.end->value;
+    // An end at 00:00 is the moment the date before it is over, so its own date is not covered:
+    // 1 May 00:00 to 3 May 00:00 covers 1 and 2 May. An end at 23:59 covers its own date.
+    const QDate last = end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
+    // An end at or before the start can fall on an earlier date; the first date is covered anyway.
+    return qMax(first, last);
+}
+
+// The one place that decides the span for the links and the ICS text.
+EventDetails detailsOf(const VopaSchedule& schedule) {
+    EventDetails details;
+    details.title = schedule.title;
+    details.description = schedule.description.value_or(QString());
+    details.location = schedule.location.value_or(QString());
+    details.wholeDates = schedule.allday;
+    const QDateTime start = schedule.start.value;
+    if (details.wholeDates) {
+        // The clock times do not matter here: a start at 09:00 still covers its whole date.
+        details.start = dateText(start.date());
+        details.end = dateText(lastCoveredDate(schedule).addDays(1));
+        return details;
+    }
+    // A schedule at 14:00 with no stored end gives the pair 14:00 and 15:00. calculateEndDate hands
+    // back a stored end as it is, so the end is checked against the start here.
+    const QDateTime end =
+        vopa_ics::endAfterStart(start, VopaScheduleCalendarService::calculateEndDate(schedule));
+    details.start = vopa_ics::dateTime(start);
+    details.end = vopa_ics::dateTime(end);
+    return details;
+}
+
+// The fields that the app link and the web link have in common, in the order both carry them.
+void addEventFields(QUrlQuery& query, const EventDetails& details) {
+    addEncoded(query, QStringLiteral("text"), details.title);
+    addEncoded(query, QStringLiteral("details"), details.description);
+    addEncoded(query, QStringLiteral("location"), details.location);
+    // Digits, "T", "Z" and the slash need no encoding.
+    query.addQueryItem(QStringLiteral("dates"), details.start + QLatin1Char('/') + details.end);
+}
+
+// A DTSTART or DTEND line. Their default value type is DATE-TIME, so a date has to name its own:
+// "DTSTART;VALUE=DATE:20250501" beside "DTSTART:20250501T050000Z".
+QString timeLine(const QString& property, const QString& value, bool wholeDates) {
+    const QString separator = wholeDates ? QStringLiteral(";VALUE=DATE:") : QStringLiteral(":");
+    return property + separator + value;
 }
 
 // The checks run left to right, so an invalid or empty URL is logged without reaching the
@@ -71,7 +137,8 @@
 } // namespace
 
 // A stored end wins and is returned unchecked. Without one, a start at 00:00 lasts until 23:59 of
-// its date, and another start lasts one hour.
+// its date, and another start lasts one hour. The links and the ICS text use this end only for
+// schedules not marked all-day, since whole dates need no assumed time.
 QDateTime VopaScheduleCalendarService::calculateEndDate(const VopaSchedule& schedule) {
     if (schedule.end)
         return schedule.end->value;
@@ -84,7 +151,8 @@
 }
 
 // Looks at hour and minute alone, so 00:00:20 counts as well. The allday flag is not consulted,
-// and a stored end rules the inference out even at midnight.
+// and a stored end rules the inference out even at midnight. The inference is a guess and only
+// chooses the assumed end: without the flag, links and ICS text still state two moments.
 bool VopaScheduleCalendarService::isFullDayInferred(const VopaSchedule& schedule) {
     const QTime t = schedule.start.value.time();
     return !schedule.end && t.hour() == 0 && t.minute() == 0;
@@ -116,10 +184,7 @@
     // A schedule not yet saved has no id; a random one keeps its UID apart from every other.
     const QString uidPart =
         schedule.id ? QString::number(*schedule.id) : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDateTime start = schedule.start.value;
-    // calculateEndDate hands back a stored end as it is, so the end is checked against the start
-    // here as well.
-    const QDateTime end = vopa_ics::endAfterStart(start, calculateEndDate(schedule));
+    const EventDetails details = detailsOf(schedule);
     return vopa_ics::joinLines({
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
@@ -127,11 +192,11 @@
         QStringLiteral("BEGIN:VEVENT"),
         QStringLiteral("UID:com.brenvo.vopa.schedule_") + uidPart,
         QStringLiteral("DTSTAMP:") + vopa_ics::dateTime(VopaClock::instance().now()),
-        QStringLiteral("SUMMARY:") + vopa_ics::escapeText(schedule.title),
-        QStringLiteral("DESCRIPTION:") + vopa_ics::escapeText(schedule.description.value_or(QString())),
-        QStringLiteral("DTSTART:") + vopa_ics::dateTime(start),
-        QStringLiteral("DTEND:") + vopa_ics::dateTime(end),
-        QStringLiteral("LOCATION:") + vopa_ics::escapeText(schedule.location.value_or(QString())),
+        QStringLiteral("SUMMARY:") + vopa_ics::escapeText(details.title),
+        QStringLiteral("DESCRIPTION:") + vopa_ics::escapeText(details.description),
+        timeLine(QStringLiteral("DTSTART"), details.start, details.wholeDates),
+        timeLine(QStringLiteral("DTEND"), details.end, details.wholeDates),
+        QStringLiteral("LOCATION:") + vopa_ics::escapeText(details.location),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     });
@@ -141,10 +206,7 @@
     QUrl url(kGoogleScheme);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("create"));
-    addEncoded(query, QStringLiteral("text"), schedule.title);
-    addEncoded(query, QStringLiteral("details"), schedule.description.value_or(QString()));
-    addEncoded(query, QStringLiteral("location"), schedule.location.value_or(QString()));
-    query.addQueryItem(QStringLiteral("dates"), datesValue(schedule));
+    addEventFields(query, detailsOf(schedule));
     url.setQuery(query);
     return url;
 }
@@ -159,10 +221,7 @@
     url.setHost(host);
     url.setPath(QStringLiteral("/calendar/u/0/r/eventedit"));
     QUrlQuery query;
-    addEncoded(query, QStringLiteral("text"), schedule.title);
-    addEncoded(query, QStringLiteral("details"), schedule.description.value_or(QString()));
-    addEncoded(query, QStringLiteral("location"), schedule.location.value_or(QString()));
-    query.addQueryItem(QStringLiteral("dates"), datesValue(schedule));
+    addEventFields(query, detailsOf(schedule));
     url.setQuery(query);
     // An invalid result also becomes empty, so callers need to test only isEmpty.
     return url.isValid() ? url : QUrl();
